When a device reads a set-IP reply, it takes the subnet mask only if the mask option is the very first thing in the vendor area. A BOOTP reply that starts that area with the standard magic cookie, padding or another option loses its mask without any sign. The mask should be found in those replies too, while replies understood today keep giving the same result.

TbReadSetIPAnswer tests one fixed position for the mask. It wants at least kVendor + 6 bytes, the value of kSubnetMaskOption at kVendor and a 4 right behind it. If any of these fails, mHasSubnetMask stays false and the function still returns true, so the caller gets an address without a mask and no hint that the reply held one. That suits a sender that puts the option first, as TbBuildSetIPAnswer does, but a BOOTP vendor area normally opens with the cookie 99 130 83 99 and may hold padding and other options before the mask.

Testing a second fixed position just behind the cookie would be smaller, but it would still miss a mask that follows a router option. The options carry their own lengths, so I prefer to walk them in a helper, FindSubnetMask, which returns a pointer to the four mask octets or nullptr. The cookie has to be recognised before the walk starts, because otherwise 99 would be taken for an option code with a length of 130, which runs past the end of the area. It stays optional, since replies without it are accepted today.

Take a full-size reply whose vendor area begins 99 130 83 99 1 4 255 255 255 0. At present the first byte is 99 and not 1, so the mask is ignored. With the walk, the cookie is skipped, option 1 with length 4 is found and the mask reads 255.255.255.0. For an area beginning 3 4 192 168 1 1 1 4 255 255 0 0, the present test fails on the 3, whereas the walk steps over six bytes and gives 255.255.0.0. An area that begins 1 4 255 255 255 0 gives the same mask either way.

The bounds need the most care. The walk ends at the received length or at TB_SET_IP_ANSWER_SIZE, whichever is smaller, so bytes after the BOOTP message are not mistaken for options. An option whose length byte or data does not fit ends the search, as does code 255, while code 0 is a single byte without a length. For a mask at the start this still demands 242 received bytes. The first complete mask option decides: if its length is not 4 the answer has no mask, which is what a wrongly sized option at the start yields now. A damaged vendor area still does not reject the reply, because the address fields before it remain usable.

The packet builder needs no change, so the replies we send keep their form. The device-side code that calls this reader simply receives a mask in more cases. Tests should pin down a mask behind the cookie, behind padding and behind another option, and no mask when it comes after code 255, has a length other than 4 or is cut off by the received length. The plain form at 242 and 241 bytes deserves a case as well, since that boundary must not move.

@@ -65,6 +65,37 @@
 constexpr UCHAR kReply = 2;
 constexpr UCHAR kEthernet = 1;
 constexpr UCHAR kSubnetMaskOption = 1;
+constexpr UCHAR kPadOption = 0;
+constexpr UCHAR kEndOption = 255;
+// Opens a standard vendor area; our own builder leaves it out.
+constexpr UCHAR kMagicCookie[4] = {99, 130, 83, 99};
+constexpr ULONG kMagicCookieSize = sizeof(kMagicCookie);
+
+// The four octets of the first subnet mask option in the vendor area, or null when there is none,
+// its length is not 4 or the options are cut short before its end. The cookie is optional.
+const UCHAR* FindSubnetMask(const UCHAR* aPacket, ULONG aLength) {
+  const ULONG lEnd = aLength < TB_SET_IP_ANSWER_SIZE ? aLength : TB_SET_IP_ANSWER_SIZE;
+  ULONG lOffset = kVendor;
+  if (lEnd >= kVendor + kMagicCookieSize &&
+      std::memcmp(aPacket + kVendor, kMagicCookie, kMagicCookieSize) == 0) {
+    lOffset += kMagicCookieSize;
+  }
+  while (lOffset < lEnd && aPacket[lOffset] != kEndOption) {
+    // A pad is a lone byte; every other option has a length byte and that many data bytes.
+    if (aPacket[lOffset] == kPadOption) {
+      ++lOffset;
+      continue;
+    }
+    if (lEnd - lOffset < 2) break;
+    const ULONG lSize = aPacket[lOffset + 1];
+    if (lSize > lEnd - lOffset - 2) break;
+    if (aPacket[lOffset] == kSubnetMaskOption) {
+      return lSize == 4 ? aPacket + lOffset + 2 : nullptr;
+    }
+    lOffset += 2 + lSize;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,12 +204,12 @@
   std::memcpy(lAnswer.mAddress, aPacket + kYourAddress, 4);
   std::memcpy(lAnswer.mHostAddress, aPacket + kServerAddress, 4);
   std::memcpy(lAnswer.mGateway, aPacket + kGatewayAddress, 4);
-  // Needs all six option bytes, thus at least 242 received. The option is recognised only at the
-  // very start of the vendor area.
-  if (aLength >= kVendor + 6 && aPacket[kVendor] == kSubnetMaskOption &&
-      aPacket[kVendor + 1] == 4) {
+  // The option may stand behind the magic cookie, padding or other options. At the very start of
+  // the vendor area its six bytes need at least 242 received.
+  const UCHAR* lMask = FindSubnetMask(aPacket, aLength);
+  if (lMask != nullptr) {
     lAnswer.mHasSubnetMask = true;
-    std::memcpy(lAnswer.mSubnetMask, aPacket + kVendor + 2, 4);
+    std::memcpy(lAnswer.mSubnetMask, lMask, 4);
   }
   aAnswer = lAnswer;
   return true;
